A ranged GET trusts the body more than the reply's own headers. When a 206 announces a Content-Range that ends before the range we asked for, but its body carries on past that last byte, the surplus is written into the package at the offsets that follow and counted as progress. Nothing says those bytes belong there. Body bytes past the announced last byte should stay out of the package, announced ones should be kept, and the transfer should end as unfinished with a log line of its own. If the request covered several slices, streaming should be refused. Replies that fill the part must behave as today.

The body callback hands each block to WriteIntoPart, which asks Parts.reserve how many bytes the current part still takes and writes that many at the offset it gets back. The only limit on that path is the part's own limit, which comes from what we asked for. What the reply says it carries plays no role in how much is written.

A 206 states its range in Content-Range, and the server is allowed to send a shorter range than the one requested. If the body then stops at the announced last byte, the part simply stays short. The trouble starts when the body is longer than the announced range. libcurl follows Content-Length or the chunked framing and does not compare either with Content-Range, so the surplus bytes reach downloadFunc like any others.

Take a part that covers bytes 1000 to 1999 with nothing written yet, and a 206 that announces bytes 1000-1499 but carries 1000 body bytes in one block. Today reserve grants all 1000, they are written from offset 1000, consumed equals received, and the callback returns 1000. Bytes 1500 to 1999 now hold data that the reply never placed there, and commit and PublishProgress count them as done. The part looks complete, so nothing prompts another request for that region.

The same block under the new rule gives a different result. The next byte to write is 1000 and the announced last byte is 1499, so 499 bytes follow the next one and 500 of the 1000 are covered. Those 500 are reserved, written and committed. The part still has 500 unreserved bytes, so the reply ran out before the part did, and the callback returns 500. libcurl treats a short count as a write error and ends the transfer, with the first 500 bytes kept.

I considered refusing such a reply as soon as its headers arrive, because the announced end is below the requested one. That would punish servers that legitimately answer with a shorter range and a body to match. The contradiction only exists once a byte past the announced end really arrives, so the check belongs where the bytes are placed. Dropping the surplus silently and returning the full count would be worse, because the transfer would then look clean while the part is still short.

The position to compare with is the part's writePos, which SliceParts documents as the next byte to write. I read it under the write mutex, in the same block that makes the reservation, so the comparison and the reservation agree. This relies on the request having started at the part's writePos, which is probably how the worker sets it up, since the existing writes already place the body there. No separate byte counter is needed.

A body longer than the announced range is harmless when the part is already full. If the same part gets a reply for bytes 1000-1999 with 1200 body bytes, 1000 are written today, enterNextSlice is asked whether the request goes on, and if it does not, rangeFilled is set. That has to stay, because the part got all it wanted. So the new outcome is reported only when the reply cut the data and the part still has unreserved bytes after the reservation. Here unreserved() is 0, the outcome is Done, and the old path runs.

Two bad values in the header deserve care. A range whose last byte lies below its first gives a next position already past the end, so no byte is taken and the transfer ends with a count of 0 for that block. A huge last byte must not overflow, so the helper compares the block's size with the distance to the last byte and adds one only when the size is larger than that distance. A 200 reply, or a 206 whose range did not parse, passes through this helper without a limit.

WriteIntoPart can now end in three ways, and the single failed flag cannot express them. Reusing it for the overrun would work for the loop, but the log would then blame the file for something the server did. I would rather return a small enum and add the written count to consumed through a reference. A short file write takes precedence over an overrun, since losing bytes locally is the more urgent fact.

In the loop, an overrun must not reach enterNextSlice, because the current part is not full and moving on would leave a gap behind. The loop therefore asks for the next slice only while the outcome is Done. For the same reason filled is true only for Done, so rangeFilled stays unset and the transfer does not pass for one that got everything. The remaining bytes should then be requested again by the normal retry, which is probably driven by the write error; that is worth confirming in the worker.

An overrun gets its own log line with the announced last byte, the bytes received and the bytes written, and the generic Write Error line is skipped for it, because the file did nothing wrong. When the request spans several slices I also call RefuseStream. A server whose headers and body disagree is a poor candidate for long requests, and asking slice by slice limits how much one bad reply can disturb.

A test should drive the callback with a part of 1000 bytes and a 206 that announces the first 500, and expect a return of 500, rangeFilled unset and no byte written past offset 1499. The same body split exactly at the announced end should take the first block whole and return 0 for the second. A reply that announces the full part and sends 200 bytes too many should still return 1000 with rangeFilled set. An inverted range should write nothing.

@@ -1,6 +1,7 @@
 // The ranged GET's libcurl callbacks: the progress check (slice deadline,
 // cancel, changed file), the reply's headers, and the body written into the
-// worker's parts through its sink.
+// worker's parts through its sink, up to the last byte the reply's own
+// Content-Range names.
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
@@ -96,26 +97,54 @@
 
 namespace {
 
-// Writes what the transfer's current part still takes of data; sets failed
-// when the file took less than that.
-std::size_t WriteIntoPart(IRangeSink* sink, const char* data, std::size_t size, bool& failed) {
+// How a write into a part ended: all that the part takes of the data is in the
+// file, the file took less than that, or the data runs past the range the
+// reply announced while the part still has room.
+enum class PartWrite { Done,
+                       FileShort,
+                       ReplyOverrun };
+
+// How many of the next size body bytes lie inside the range the reply
+// announced; nothing tells where bytes past its last one belong. A reply
+// without a readable range sets no limit here. Called under the sink's write
+// mutex.
+std::int64_t AnnouncedBytes(const RangeTransfer& transfer, std::int64_t size) {
+  const RangeReply& reply = transfer.reply;
+  if (reply.status != 206 || !reply.range.valid) return size;
+  const std::int64_t next = transfer.task->Parts.part(transfer.part).writePos;
+  if (next > reply.range.last) return 0;
+  // Compared before the one is added: the last byte may be any number.
+  const std::int64_t afterNext = reply.range.last - next;
+  return size <= afterNext ? size : afterNext + 1;
+}
+
+// Writes what the transfer's current part still takes of data, as far as the
+// reply announced it, and adds the bytes written to consumed.
+PartWrite WriteIntoPart(IRangeSink* sink, const char* data, std::size_t size, std::size_t& consumed) {
   RangeTransfer& transfer = sink->transfer();
   CTask* task = transfer.task;
   // The lock covers only the bookkeeping: parts never overlap, so the
   // positioned write itself cannot interleave with another worker's.
   std::int64_t at = 0;
   std::int64_t wanted = 0;
+  bool overrun = false;
   {
     std::lock_guard<std::timed_mutex> lock(sink->writeMutex());
-    wanted = task->Parts.reserve(transfer.part, static_cast<std::int64_t>(size), at);
-  }
-  if (wanted <= 0) return 0;
+    const std::int64_t offered = static_cast<std::int64_t>(size);
+    const std::int64_t announced = AnnouncedBytes(transfer, offered);
+    if (announced > 0) wanted = task->Parts.reserve(transfer.part, announced, at);
+    // Surplus bytes do not matter once the part is full; room left in it
+    // means the announced range ended first.
+    overrun = announced < offered && task->Parts.part(transfer.part).unreserved() > 0;
+  }
+  const PartWrite ending = overrun ? PartWrite::ReplyOverrun : PartWrite::Done;
+  if (wanted <= 0) return ending;
   const std::size_t written = sink->writeAt(data, static_cast<std::size_t>(wanted), at);
   std::lock_guard<std::timed_mutex> lock(sink->writeMutex());
   task->Parts.commit(transfer.part, static_cast<std::int64_t>(written));
   task->PublishProgress();
-  failed = written != static_cast<std::size_t>(wanted);
-  return written;
+  consumed += written;
+  return written == static_cast<std::size_t>(wanted) ? ending : PartWrite::FileShort;
 }
 
 }  // namespace
@@ -155,14 +184,23 @@
     return 0;
   }
   std::size_t consumed = 0;
-  bool failed = false;
-  while (consumed < received && !failed) {
-    consumed += WriteIntoPart(sink, buffer + consumed, received - consumed, failed);
+  PartWrite ending = PartWrite::Done;
+  while (consumed < received && ending == PartWrite::Done) {
+    ending = WriteIntoPart(sink, buffer + consumed, received - consumed, consumed);
     // The part is full and bytes remain: they are the next slice's when the
     // request covers it, else the transfer ends here.
-    if (consumed < received && !failed && !sink->enterNextSlice()) break;
-  }
-  const bool filled = !failed && consumed < received;
+    if (consumed < received && ending == PartWrite::Done && !sink->enterNextSlice()) break;
+  }
+  // The part is not full then: the transfer ends as unfinished, with the
+  // announced bytes kept.
+  const bool overrun = ending == PartWrite::ReplyOverrun;
+  if (overrun) {
+    QMLOG(" Reply overruns its range: " << transfer.task->TaskId.load() << ", announced last byte "
+                                        << transfer.reply.range.last << ", Receive:" << received
+                                        << " Write:" << consumed);
+    if (transfer.slices > 1) RefuseStream(transfer, "body past its announced range");
+  }
+  const bool filled = ending == PartWrite::Done && consumed < received;
   if (filled) transfer.rangeFilled = true;
   bool cutOnPurpose = false;
   {
@@ -171,7 +209,7 @@
     std::lock_guard<std::timed_mutex> lock(sink->writeMutex());
     cutOnPurpose = filled && transfer.task->Parts.part(transfer.part).limit < transfer.requestLast;
   }
-  if (consumed != received && !cutOnPurpose) {
+  if (consumed != received && !cutOnPurpose && !overrun) {
     const CTask* task = transfer.task;
     QMLOG(" Thread: " << task->TaskId.load() << " Write Error. Task id：" << task->TaskId.load()
                       << " Download to:" << task->DownloadedPos.load() << " Receive:" << received
